The pulse report tests mostly try one orientation of each rule. The fitted peak always lies after the zero position, the mirror artefact is always a pre-pulse, the cut-off peak is always at the start of the data, and the mis-stated filter is always the same one, given too high. An error affecting only the opposite case would go unnoticed. Please cover those opposite cases, including two further filters given wrongly in either direction. Also check that a time-reversed scan reports the same peak width, noise floor and filter or gain switches, read backwards. Existing checks must stay as strict.

The rules these tests guard have no preferred direction in time. PulseReport.h says that the mirror of a pulse is flagged on either side of the main peak, that the fits walk outwards on each side, and that a stitch ratio is the value after a switch over what the pixels before it predict. The tests exercise these rules in one orientation only, so a sign error or a swapped side in the other orientation would pass.

The fit test shows the pattern in its smallest form. It builds a Gaussian and a sech2 curve, both centred at 40 fsec, and expects `own.CenterFs` within 3 of 40. A centre that came out as an absolute value would satisfy that check. With a centre of -40 in the rows, the same mistake gives 40 where -40 is expected, and the check fails by 80. I keep the tolerances on width, centre, residual and duration, and only make the expected centre follow the row.

The mirror artefact test matters more. Its curve has a strong pulse of contrast 1e-3 at +5000 and a weak one before the peak, and it only asks whether `r.Pulses[0]` carries `GhostOf`. An implementation that tests pre-pulses alone would pass, although the header documents the rule for both sides. Each of the four rows therefore has to run a second time with the time axis reversed.

Because the pulses are listed by delay, the reversal swaps their places in the list. For the first row the forward curve has the weak pulse at index 0, near -5000, and the strong one at index 1. In the reversed curve the strong pulse is at index 0 and the weak one at index 1, near +5000. I name the references `weak` and `strong` instead of `pre` and `post`, because the old names would be wrong half of the time.

While there, I also check that the strong pulse is never flagged. Its partner has a contrast of at most 4e-6 in these rows, whose square is about 1.6e-11, so 1e-3 is nowhere near a factor of 3 from it. If the two pulses were confused when the square is taken, the flag would land on the wrong pulse, and today no check looks at the strong pulse's flag.

For the reversal I want one small helper, `Mirrored`, which takes a contrast function and returns the same function of `-t`. The alternative is a sign parameter in `WithPostPulse` or a hand-written second curve in each test. The helper is better because it cannot introduce a second difference between the two curves. The delays are multiples of `FsPerStep` around the zero position, so a range reversed together with the curve gives the same readings in the opposite order.

The filter test has two gaps. It gives a single filter, 0.000937, at 1.1 times its value, so it never sees a filter stated too low. It also never sees an error in a filter nearer to the reference, where the corrections of the darker filters have to be chained through the wrong one. I let the test run over `Filters[1]`, `Filters[2]` and `Filters[3]`, each with the factors 1.1 and 0.9.

The numbers show why the two directions are different cases. A filter given as 1.1 times its true transmission makes its values too small, so the ratio against a correct, more transmissive neighbour is about 0.909. Given at 0.9 times, 0.000937 becomes about 0.000843 and the ratio is about 1.111. Both are further from 1 than `StitchTolerance`, which is 0.05, so both must warn. A comparison that had lost its absolute value would catch only one of them.

I expect the new filter cases to hold for a reason that does not depend on tuning. A wrong transmission multiplies all values behind that filter by one constant, which is a constant offset in the logarithm. The stitching fits a smooth curve plus a jump in the logarithm, so only the jump moves and the residuals stay as they are. The suggested transmission should therefore come out at the true value as well as it does for the present case, and I keep the 3 % tolerance for it.

The comparison that finds the wrong filter in the list needs care. Today it accepts an absolute difference below 1e-9, which suits a value near 0.001. For a filter ten or a hundred times more transmissive, single precision alone can exceed that. I make the tolerance relative, 1e-6 of the given value, which is practically the same strictness for 0.000937. The branch for the other filters stays, and it now also shows that a correct filter beyond a wrong one is not suggested a wrong value.

The table of undetermined cases has a peak at the edge of the data, but only one that starts at its maximum, from 0 to 3000. I add the reverse, from -3000 to 0, with the same expected reason. This is a separate path in any code that walks outwards from the highest pixel, since here the right side runs out of data instead of the left. The checks on the missing width, fits, pedestal and pulses apply to the new row without further work.

These cases do not pin down the list of switches itself, so I also add a test that compares a curve with its reversal directly. The peak stands twelve steps after the zero position, about 200 fsec, because a peak at zero would not reveal a lost sign. The forward range is -7800 to 8200 and the backward range is -8200 to 7800. The peak position must change its sign, while the pixel count, the half-maximum width and the noise floor must agree.

For the switches, the last one of the backward report has to match the first one of the forward report, and so on. The pixel before a switch becomes the mirror image of the pixel after it, so its index is `2 * Zero` minus the other index, and transmissions and gains change sides in the same way. The ratio is inverted, so I check that the product of the two ratios is 1 within 1e-3. A switch with too few pixels has no ratio, and then it must have none in either direction.

I considered replacing the individual tests by this comparison, but symmetry alone proves little: a report that is wrong in the same way on both sides would pass. The absolute expectations therefore stay where they are and are repeated for the opposite orientation, and the comparison adds what they do not state. The program needs no change for any of this. If one of the new cases fails, I would first suspect a side-dependent step in the report before touching a tolerance.

@@ -58,6 +58,11 @@
   d.RecomputeStatistics();
 }
 
+// The same curve with the time axis reversed.
+std::function<double(double)> Mirrored(const std::function<double(double)> &c) {
+  return [c](double t) { return c(-t); };
+}
+
 std::string Text(const TPulseReport &r) {
   return PulseReportText(r).toStdString();
 }
@@ -70,16 +75,22 @@
 }  // namespace
 
 TEST(PulseReportShapes, EachFitRecoversItsOwnShapeAndTellsTheOtherApart) {
-  for (const bool sech2 : {false, true}) {
+  const struct {
+    bool OfSech2;
+    double CenterFs;
+  } rows[] = {{false, 40}, {true, 40}, {false, -40}, {true, -40}};
+  for (const auto &row : rows) {
+    const bool sech2 = row.OfSech2;
     TProjectData d;
-    Fill(d, -3000, 3000,
-         [&](double t) { return sech2 ? Sech2(t - 40, 300) : Gaussian(t - 40, 300); });
+    Fill(d, -3000, 3000, [&](double t) {
+      return sech2 ? Sech2(t - row.CenterFs, 300) : Gaussian(t - row.CenterFs, 300);
+    });
     const TPulseReport r = ComputePulseReport(d, Zero);
     const TPeakFit &own = sech2 ? r.Sech2 : r.Gaussian;
     const TPeakFit &other = sech2 ? r.Gaussian : r.Sech2;
     ASSERT_TRUE(own.Valid && other.Valid) << Text(r);
     EXPECT_NEAR(own.FwhmFs, 300, 3) << (sech2 ? "sech2" : "gaussian");
-    EXPECT_NEAR(own.CenterFs, 40, 3);
+    EXPECT_NEAR(own.CenterFs, row.CenterFs, 3);
     EXPECT_LT(own.Residual, 0.01);
     EXPECT_GT(other.Residual, 3 * own.Residual) << "the wrong shape fits worse";
     EXPECT_NEAR(own.DurationFs, 300 * (sech2 ? 0.777 : 0.816), 3);
@@ -97,17 +108,25 @@
       {-4200, 1e-6, false},   // not at the mirror delay
   };
   for (const auto &row : rows) {
-    TProjectData d;
-    Fill(d, -8000, 8000, [&](double t) { return WithPostPulse(t, row.PreAt, row.PreContrast); });
-    const TPulseReport r = ComputePulseReport(d, Zero);
-    ASSERT_EQ(r.Pulses.size(), 2) << row.PreAt << " " << row.PreContrast << "\n" << Text(r);
-    const TSatellite &pre = r.Pulses[0], &post = r.Pulses[1];
-    EXPECT_NEAR(pre.DelayFs, row.PreAt, 20);
-    EXPECT_NEAR(pre.Contrast, row.PreContrast, 0.15 * row.PreContrast);
-    EXPECT_NEAR(post.Contrast, 1e-3, 0.05e-3);
-    EXPECT_EQ(pre.GhostOf.has_value(), row.Ghost) << row.PreAt << " " << row.PreContrast;
-    if (row.Ghost) {
-      EXPECT_DOUBLE_EQ(*pre.GhostOf, post.DelayFs);
+    const std::function<double(double)> c = [&](double t) {
+      return WithPostPulse(t, row.PreAt, row.PreContrast);
+    };
+    // As the row says, then reversed: the strong pulse before the main peak and
+    // the weak one after it.
+    for (const bool reversed : {false, true}) {
+      TProjectData d;
+      Fill(d, -8000, 8000, reversed ? Mirrored(c) : c);
+      const TPulseReport r = ComputePulseReport(d, Zero);
+      ASSERT_EQ(r.Pulses.size(), 2) << row.PreAt << " " << row.PreContrast << "\n" << Text(r);
+      const TSatellite &weak = r.Pulses[reversed ? 1 : 0], &strong = r.Pulses[reversed ? 0 : 1];
+      EXPECT_NEAR(weak.DelayFs, reversed ? -row.PreAt : row.PreAt, 20);
+      EXPECT_NEAR(weak.Contrast, row.PreContrast, 0.15 * row.PreContrast);
+      EXPECT_NEAR(strong.Contrast, 1e-3, 0.05e-3);
+      EXPECT_EQ(weak.GhostOf.has_value(), row.Ghost) << row.PreAt << " " << row.PreContrast;
+      EXPECT_FALSE(strong.GhostOf.has_value()) << row.PreAt << " " << row.PreContrast;
+      if (row.Ghost) {
+        EXPECT_DOUBLE_EQ(*weak.GhostOf, strong.DelayFs);
+      }
     }
   }
 }
@@ -128,27 +147,33 @@
   EXPECT_FALSE(r.CalibrationWarning()) << "exact gains and filters stitch seamlessly\n" << Text(r);
 }
 
-TEST(PulseReportShapes, AFilterGivenTenPerCentHighIsCaughtAndCorrected) {
-  TProjectData d;
-  // Slow wings: every filter holds long runs of pixels on both sides.
-  Fill(
-      d, -12000, 12000,
-      [](double t) { return Gaussian(t, 250) + 1e-2 * std::exp(-std::abs(t) / 1200); }, 0.000937,
-      0.000937 * 1.1);
-  const TPulseReport r = ComputePulseReport(d, Zero);
-  bool found = false;
-  for (const TFilterCheck &f : r.Filters) {
-    if (std::abs(f.Transmission - 0.000937f * 1.1f) < 1e-9) {
-      found = true;
-      ASSERT_TRUE(f.SuggestedTransmission.has_value()) << Text(r);
-      EXPECT_NEAR(*f.SuggestedTransmission, 0.000937, 0.03 * 0.000937);
-      EXPECT_TRUE(f.Warning);
-    } else if (!f.Reference && f.SuggestedTransmission) {
-      EXPECT_NEAR(*f.SuggestedTransmission, f.Transmission, 0.03 * f.Transmission) << Text(r);
-    }
-  }
-  EXPECT_TRUE(found) << Text(r);
-  EXPECT_TRUE(r.CalibrationWarning());
+TEST(PulseReportShapes, AFilterGivenTenPerCentOffIsCaughtAndCorrected) {
+  for (const double actual : {Filters[1], Filters[2], Filters[3]}) {
+    for (const double factor : {1.1, 0.9}) {
+      const double given = actual * factor;
+      TProjectData d;
+      // Slow wings: every filter holds long runs of pixels on both sides.
+      Fill(
+          d, -12000, 12000,
+          [](double t) { return Gaussian(t, 250) + 1e-2 * std::exp(-std::abs(t) / 1200); }, actual,
+          given);
+      const TPulseReport r = ComputePulseReport(d, Zero);
+      bool found = false;
+      for (const TFilterCheck &f : r.Filters) {
+        if (std::abs(f.Transmission - given) < 1e-6 * given) {
+          found = true;
+          ASSERT_TRUE(f.SuggestedTransmission.has_value()) << Text(r);
+          EXPECT_NEAR(*f.SuggestedTransmission, actual, 0.03 * actual) << Text(r);
+          EXPECT_TRUE(f.Warning) << Text(r);
+        } else if (!f.Reference && f.SuggestedTransmission) {
+          // Also the filters whose correction is chained through the wrong one.
+          EXPECT_NEAR(*f.SuggestedTransmission, f.Transmission, 0.03 * f.Transmission) << Text(r);
+        }
+      }
+      EXPECT_TRUE(found) << Text(r);
+      EXPECT_TRUE(r.CalibrationWarning()) << Text(r);
+    }
+  }
 }
 
 TEST(PulseReportShapes, WhatTheDataCannotTellIsLeftOpenWithItsReason) {
@@ -169,6 +194,9 @@
        true, "does not fall to half maximum"},
       {"a peak at the edge of the data",
        [](TProjectData &d) { Fill(d, 0, 3000, [](double t) { return Gaussian(t, 250); }); }, true,
+       "does not fall below 20 %"},
+      {"a peak at the far edge of the data",
+       [](TProjectData &d) { Fill(d, -3000, 0, [](double t) { return Gaussian(t, 250); }); }, true,
        "does not fall below 20 %"},
       {"only zero signals",
        [](TProjectData &d) {
@@ -196,6 +224,41 @@
   }
 }
 
+TEST(PulseReportShapes, AReversedCurveGivesTheSameFiguresReadBackwards) {
+  // The peak stands twelve steps after the zero position: reversing moves it.
+  const std::function<double(double)> c = [](double t) {
+    return WithPostPulse(t - 12 * FsPerStep, -5000, 1e-6);
+  };
+  TProjectData forward, backward;
+  Fill(forward, -7800, 8200, c);
+  Fill(backward, -8200, 7800, Mirrored(c));
+  const TPulseReport f = ComputePulseReport(forward, Zero);
+  const TPulseReport b = ComputePulseReport(backward, Zero);
+  EXPECT_EQ(b.Pixels, f.Pixels);
+  ASSERT_TRUE(f.PeakPositionFs && f.FwhmFs && f.NoiseFloor) << Text(f);
+  ASSERT_TRUE(b.PeakPositionFs && b.FwhmFs && b.NoiseFloor) << Text(b);
+  EXPECT_NEAR(*f.PeakPositionFs, 12 * FsPerStep, 0.01);
+  EXPECT_NEAR(*b.PeakPositionFs, -12 * FsPerStep, 0.01);
+  EXPECT_NEAR(*b.FwhmFs, *f.FwhmFs, 3);
+  EXPECT_NEAR(*b.NoiseFloor, *f.NoiseFloor, 0.01 * *f.NoiseFloor);
+  // The same switches in reverse order, before and after exchanged.
+  ASSERT_FALSE(f.Stitches.isEmpty()) << Text(f);
+  ASSERT_EQ(b.Stitches.size(), f.Stitches.size()) << Text(f) << Text(b);
+  for (int i = 0; i < f.Stitches.size(); ++i) {
+    const TStitch &s = f.Stitches[i], &m = b.Stitches[f.Stitches.size() - 1 - i];
+    EXPECT_EQ(m.IndexBefore, 2 * Zero - s.IndexAfter);
+    EXPECT_EQ(m.IndexAfter, 2 * Zero - s.IndexBefore);
+    EXPECT_EQ(m.TransmissionBefore, s.TransmissionAfter);
+    EXPECT_EQ(m.TransmissionAfter, s.TransmissionBefore);
+    EXPECT_EQ(m.GainBefore, s.GainAfter);
+    EXPECT_EQ(m.GainAfter, s.GainBefore);
+    ASSERT_EQ(m.Ratio.has_value(), s.Ratio.has_value()) << s.DelayFs;
+    if (s.Ratio) {
+      EXPECT_NEAR(*m.Ratio * *s.Ratio, 1, 1e-3) << s.DelayFs;
+    }
+  }
+}
+
 TEST(PulseReportShapes, ImpossiblePixelsOfADamagedFileAreLeftOutNotUsed) {
   TProjectData d;
   Fill(d, -2000, 2000, [](double t) { return Gaussian(t, 250) + 1e-4; });
